The sieve and bound benchmarks report only speed. A filter that becomes faster because it rejects fewer seeds looks like an improvement, although the search would then have more seeds to extend. The existing checks notice only the extremes, and the sieve by lags has no check at all.

Each sieve and bound benchmark should also show the share of its seeds that stays undecided. For the bounds, both that share and the "most seeds should be rejected" check should cover the whole fixed set of seeds, whatever the number of iterations. Benchmark names, arguments and processed items should stay as they are.

A filter here has two qualities: how fast it goes over its seeds, and how many of them it can reject. The benchmarks of the sieves and bounds measure both kinds of work but report only the first. What a filter leaves undecided is extended afterwards, so a change that saves time by rejecting less can make the whole search slower while its benchmark improves.

The information is already at hand and is thrown away. The run sieve benchmark ends with a `CBitSet` whose set bits are the undecided seeds, and it only asks whether `find_set(0)` reaches `size()`. One surviving seed satisfies that check as well as a million do. The two bound benchmarks add up `rejected`, compare it with 0 and then drop it. The lag sieve benchmark looks at nothing, because its `seeds` vector is local to the loop body and is gone when the loop ends.

The checks in the bound benchmarks are also weaker than their message. It says "most seeds should be rejected", but a single rejected seed is enough to pass. I could replace the 0 with a stricter limit, but any limit I choose would be a guess about random bases at several unit lengths. A reported share is more useful than a guessed limit, because two runs can be compared directly. So I keep the meaning of the check and its text, and add the number.

The number is a user counter of the benchmark library, called `undecided`, with a value from 0 to 1. A share is better than a count because the benchmarks ask about very different numbers of seeds, and the lag sieve handles several unit lengths at once. The library prints counters beside the time and writes them to its machine-readable output too, so no further output code is needed.

For the sieves, the count comes from the words of the set. `CBitSet` has no member that counts bits, but it exposes `words()` and promises that bits after the last position are clear, the spare word included. A `std::popcount` over all words is therefore exact without masking the end. A small struct, `Verdicts`, holds the number of seeds asked about and the number left undecided, adds whole sets and shows the share.

For the bounds, the simplest step would be to divide the existing `rejected` by the number of seeds timed. I decide against that. The loop walks through the seeds with `round++` modulo a fixed count, and the library chooses the number of iterations from the measured speed. Unless that number is a multiple of the count, some seeds weigh more than others, so the share would move slightly when only the speed changes. A number that is meant to show that verdicts have not changed must not do that.

So each question is asked once more after the timed loop, and only those answers are counted. This relies on a verdict being the same each time, and the bound interface promises it: nothing in a `BoundWorkspace` influences a verdict. The extra pass lies outside the timed loop, so it does not enter the reported time. It runs each time the library calls the function, and it is short, since the set of questions is small and fixed.

An example shows the difference. Take four questions of 32 seeds each, 128 seeds in all. If a bound leaves 3 of them undecided, the present code passes its check and shows a time. If it leaves 127 undecided, the present code still passes once the question with the one rejected seed has come up, and the output differs in nothing but time. Under the new code the first case shows 3/128, about 0.023, and the second 127/128, about 0.992.

The same example shows what happens to the check. With one iteration, the present loop asks only question 0. If that question happens to keep all 32 seeds, `rejected` is 0 and the benchmark reports an error, although the other three questions may reject nearly everything. With the separate pass, the error appears only if all 128 seeds stay undecided, whatever the iteration count. That is the more faithful reading of the message, and it can no longer depend on the speed of the machine.

Both bound benchmarks would need the same loop, the same second pass, the same check and the same item count. They differ only in how question k is built and in the number of seeds it covers. I therefore put the common part in one function template, `time_bound`, which takes that step as a callable. A template lets the compiler inline the callable, whereas a `std::function` would put an indirect call into the timed loop for no benefit.

The timed loop changes slightly in what it does around the bound. It no longer counts rejected seeds; it passes the returned bits to `benchmark::DoNotOptimize` instead, so the call cannot be dropped. In the single-seed case, `min_score` is computed once before the loop. Both are tiny beside a bound that fills a table, so I expect times to stay comparable with earlier ones.

The lag sieve needs its `seeds` after the loop, so the vector has to be declared before it. I could then size it once and reset each set in place, but that would keep the blocks of the sets and remove allocations that are timed today. Calling `seeds.clear()` at the start of each iteration still destroys the sets and builds new ones. Only the small block of the vector itself is reused. I prefer that, because this change is about showing rejection and should not shift the timings for another reason.

After the loop, the vector holds the sets of the last iteration, one for each unit length. Adding them all gives one share over all pairs of a base and a length, which matches what the benchmark counts as items. I add no error here: if the sieve ever stops rejecting, the share becomes 1 and is plain to see. For the run sieve, the existing error stays, now expressed as an undecided count of 0, which is the same condition as before.

There is no unit test to write for a benchmark, but some things are worth confirming when it is run. The benchmark names must still be the registered ones, so that saved results can be matched. Two runs with different minimum times must show the same `undecided` value for every sieve and bound, because the bases come from fixed seeds. The find_matches benchmark has no seeds, so it shows no share, and the comment at the top of the source should say which benchmarks do.

@@ -1,5 +1,6 @@
 // The filters: matches at a lag, the sieves by runs and by lags, and the bounds of a single seed
-// and of a batch.
+// and of a batch. Beside its time, each sieve and each bound shows the share of its seeds that it
+// leaves undecided: one that is faster because it rejects less is no better.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,46 @@
 
 constexpr std::size_t kBases = 1'000'000;
 constexpr std::int64_t kPenalty = 6;
+
+/// How many seeds a filter was asked about, and how many of them it left undecided.
+struct Verdicts {
+  std::uint64_t asked = 0;
+  std::uint64_t undecided = 0;
+
+  /// Adds the seeds of one unit length, after a sieve has cleared the bits of those it rejects.
+  void add(const CBitSet& seeds) {
+    asked += seeds.size();
+    for (const std::uint64_t word : seeds.words()) {
+      undecided += static_cast<std::uint64_t>(std::popcount(word));
+    }
+  }
+
+  /// Shows the undecided share, from 0 to 1, beside the time. REQUIRES: asked > 0.
+  void show_in(benchmark::State& state) const {
+    state.counters["undecided"] = static_cast<double>(undecided) / static_cast<double>(asked);
+  }
+};
+
+/// Times a bound on `question_count` questions in turn and shows what it leaves undecided. `ask`
+/// puts question k, about `seeds_each` seeds, and returns the undecided ones as bits. Items are
+/// seeds.
+template <class Ask>
+void time_bound(benchmark::State& state, std::size_t question_count, std::int64_t seeds_each,
+                const Ask& ask) {
+  std::size_t round = 0;
+  for ([[maybe_unused]] auto _ : state) {
+    benchmark::DoNotOptimize(ask(round++ % question_count));
+  }
+  // Each question once more, untimed, so that the share does not depend on the iterations.
+  Verdicts verdicts;
+  for (std::size_t k = 0; k < question_count; ++k) {
+    verdicts.asked += static_cast<std::uint64_t>(seeds_each);
+    verdicts.undecided += static_cast<std::uint64_t>(std::popcount(ask(k)));
+  }
+  if (verdicts.undecided == verdicts.asked) state.SkipWithError("most seeds should be rejected");
+  verdicts.show_in(state);
+  state.SetItemsProcessed(state.iterations() * seeds_each);
+}
 
 /// Argument: one N in that many bases, 0 for none.
 void find_matches(benchmark::State& state) {
@@ -57,7 +98,10 @@
     sift_by_runs(lags, rule, {0, bases.size()}, seeds);
     benchmark::DoNotOptimize(seeds.words().data());
   }
-  if (seeds.find_set(0) == seeds.size()) state.SkipWithError("some seeds should stay undecided");
+  Verdicts verdicts;
+  verdicts.add(seeds);
+  if (verdicts.undecided == 0) state.SkipWithError("some seeds should stay undecided");
+  verdicts.show_in(state);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bases.size()));
 }
 BENCHMARK(sift_by_runs_of_unit)
@@ -75,8 +119,9 @@
   for (std::int64_t unit = state.range(0); unit <= state.range(1); ++unit) {
     rules.min_scores.push_back(unit);
   }
+  std::vector<CBitSet> seeds;
   for ([[maybe_unused]] auto _ : state) {
-    std::vector<CBitSet> seeds;
+    seeds.clear();
     for (std::size_t i = 0; i < rules.min_scores.size(); ++i) {
       seeds.emplace_back().reset_to_set(bases.size() -
                                         static_cast<std::size_t>(rules.first_unit_length) - i);
@@ -84,6 +129,9 @@
     sift_text_by_lags(bases.data(), bases.size(), rules, seeds);
     benchmark::DoNotOptimize(seeds.data());
   }
+  Verdicts verdicts;
+  for (const CBitSet& seeds_of_unit : seeds) verdicts.add(seeds_of_unit);
+  verdicts.show_in(state);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(bases.size()) *
                           static_cast<std::int64_t>(rules.min_scores.size()));
 }
@@ -101,15 +149,11 @@
   const std::string bases = random_bases(2 * kMargin + kSeedCount + unit_length, 3);
   const ScoredText text{bases.data(), bases.data() + bases.size(), {kPenalty, kPenalty, true}};
   BoundWorkspace workspace;
-  std::size_t round = 0;
-  std::int64_t rejected = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const char* const unit = bases.data() + kMargin + round++ % kSeedCount;
-    const std::int64_t min_score = std::max(state.range(0), kPenalty);
-    rejected += single_bound(text, {unit, state.range(0), 1, min_score}, workspace) == 0 ? 1 : 0;
-  }
-  if (rejected == 0) state.SkipWithError("most seeds should be rejected");
-  state.SetItemsProcessed(state.iterations());
+  const std::int64_t min_score = std::max(state.range(0), kPenalty);
+  time_bound(state, kSeedCount, 1, [&](std::size_t k) {
+    const char* const unit = bases.data() + kMargin + k;
+    return single_bound(text, {unit, state.range(0), 1, min_score}, workspace);
+  });
 }
 BENCHMARK(bound_rejected_seed)->Arg(6)->Arg(20)->Arg(100)->Arg(300);
 
@@ -124,16 +168,10 @@
       random_bases(2 * kMargin + kBatchCount * kSeeds + static_cast<std::size_t>(unit_length), 3);
   const ScoredText text{bases.data(), bases.data() + bases.size(), {kPenalty, kPenalty, true}};
   BoundWorkspace workspace;
-  std::size_t round = 0;
-  std::int64_t rejected = 0;
-  for ([[maybe_unused]] auto _ : state) {
-    const char* const first = bases.data() + kMargin + round++ % kBatchCount * kSeeds;
-    const std::uint64_t undecided =
-        batch_bound(text, {first, unit_length, ~std::uint32_t{0}, unit_length}, workspace);
-    rejected += kBatchSeeds - std::popcount(undecided);
-  }
-  if (rejected == 0) state.SkipWithError("most seeds should be rejected");
-  state.SetItemsProcessed(state.iterations() * kBatchSeeds);
+  time_bound(state, kBatchCount, kBatchSeeds, [&](std::size_t k) {
+    const char* const first = bases.data() + kMargin + k * kSeeds;
+    return batch_bound(text, {first, unit_length, ~std::uint32_t{0}, unit_length}, workspace);
+  });
 }
 BENCHMARK(bound_rejected_batch)->Arg(10)->Arg(100);
 
